On Windows, `Connect` is supposed to be bounded by the socket's send time-out, but Winsock's blocking `connect()` pays no attention to `SO_SNDTIMEO`. An attempt on a peer that never answers lasts until the system gives up, however short a time-out the caller has set.

We want a non-zero send time-out to limit the connection attempt too. When that time runs out first, `Connect` should return false with `ETIMEDOUT` in errno, even if a refusal would have arrived later. An earlier failure should keep its own reason. After a successful connect the socket must still be blocking, and a socket with no send time-out should connect as it does today.

`Connect` today is a single `connect()` call with the Winsock error turned into errno. The interface promises a blocking connect bounded only by the socket's send time-out, and `SetSendTimeout` does store `SO_SNDTIMEO` on the socket. Linux applies that option to `connect()`. Winsock applies it to blocking sends and leaves `connect()` alone, so on Windows the promise is not kept.

The cost falls on anyone who connects to a host that silently drops packets. Windows repeats its SYN a few times before it gives up, which typically takes about twenty seconds with default settings. A caller that has asked for a few seconds is blocked for all of that time. The relay exchange connects through this function, so it is probably the first place where a user would notice the wait.

Winsock has no option for a connect time-out that fits every Windows version this code may run on. The usual way is to make the socket non-blocking, start the connect, and wait for the result with `select()`. The file already waits for readability with `select()`, so this keeps to one waiting mechanism. `ConnectEx` would need an extension function pointer and a socket that is bound beforehand, which is far more machinery than one bounded wait deserves.

The limit has to come from the socket, because `Connect` takes only a descriptor and a peer, and its signature must stay as it is. `getsockopt()` gives `SO_SNDTIMEO` back as the same `DWORD` of milliseconds that Winsock takes when the option is set. A small `GetSendTimeout` helper reads it. Keeping a table of time-outs per descriptor on our side would be worse, since it could disagree with the socket once a descriptor value is reused.

A value of zero means that no time-out is set. In that case `Connect` leaves the socket in its mode and makes the same blocking `connect()` as now, with the same error translation. This matters because a zero passed on to `select()` would mean "do not wait at all", the opposite of what a zero send time-out means. The non-blocking path is therefore taken only when the value read back is not zero.

On the bounded path, `connect()` normally returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, which only says that the attempt is under way. Any other error at that point is a real failure and goes to `win::SetErrnoFromWinsock()` as before. The call may also succeed at once, as it does for a UDP socket, where connecting merely records the peer. No wait is needed then.

The wait itself has a Winsock peculiarity. A completed connect makes the socket writable, but a failed one is reported in the except set and not in the write set. Watching writability alone would turn a refused connection into a full-length wait that ends in a false time-out. `WaitConnected` watches both sets and, when the except set holds the socket, reads the reason from `SO_ERROR` and translates it with `win::ErrnoFromWinsock`.

Take a send time-out of 3000 ms and a peer that never answers. Under the present code `connect()` returns only when Windows abandons the attempt, and the 3000 plays no part. Under the new code `connect()` reports `WSAEWOULDBLOCK`, `select()` gets a `timeval` of 3 seconds and 0 microseconds, and it returns 0 when that time has passed. `Connect` then returns false with errno set to `ETIMEDOUT`. That is the errno the interface already gives for `WSAETIMEDOUT`, so callers that test for a time-out need no second case.

Take the same 3000 ms and a peer that accepts after 40 ms. `select()` returns as soon as the socket becomes writable, the except set is empty, and `Connect` returns true after roughly those 40 ms. A successful caller therefore sees no extra delay. With a time-out of 2500 ms the `timeval` is 2 seconds and 500000 microseconds, so the fraction of a second is kept.

One result does change for short limits. Windows retries a refused TCP connection a few times before it reports the refusal, which can take a second or two. With a send time-out below that, the caller now gets `ETIMEDOUT` where it would eventually have got `ECONNREFUSED`. That follows from honouring the limit, and the alternative would be to overrun the time the caller allowed. A refusal that arrives within the limit still comes back as itself.

The socket must be blocking again before `Connect` returns, because the sends and receives that follow rely on blocking calls with time-outs. If the connection succeeds but the mode cannot be restored, I report failure, since a socket left non-blocking would make later calls fail with confusing errors. If the connection has already failed, restoring the mode must not overwrite the reason, so errno is saved around that step.

After a time-out the attempt may still be pending inside Winsock, so the descriptor is good only for closing. A second `Connect` on it could fail because the first is still in progress. The interface describes sockets as opened and closed by the operation that uses them, so this should suit the callers, but it is worth checking that none of them retries on the same descriptor.

The new wait needs milliseconds converted to a `timeval`, and both existing `select()` waits already spell out that conversion. A third copy of the same arithmetic is not worth having, so one `ToTimeval` helper serves all three. Its parameter is an `int64_t`, which covers the `int` of one wait, the `int64_t` of the other and the full range of the `DWORD` read from the socket. The quotient and remainder are computed as they are now, so the existing waits keep their durations. I also leave a short remark at `SetSendTimeout`, because nothing there suggests that the option now governs `Connect` as well.

A test should pin down four things on Windows. A connect to a loopback listener with a send time-out should succeed, and a later receive with nothing to read should still block until its own time-out. A connect to a closed loopback port with a generous limit should fail with the refusal, not with `ETIMEDOUT`. A connect to an address that does not answer, with a limit of a few hundred milliseconds, should fail with `ETIMEDOUT` well before the system's own limit. A socket with no send time-out should still connect to the listener.

@@ -19,6 +19,14 @@
 // Winsock counts in int.
 int ClampedSize(size_t size) {
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// `milliseconds` (not negative) as select() takes its time-out.
+timeval ToTimeval(int64_t milliseconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(milliseconds / 1000);
+    tv.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+    return tv;
 }
 
 // A socket that child processes do not inherit (SOCK_CLOEXEC's counterpart). It must be made
@@ -54,18 +62,70 @@
     return false;
 }
 
+// The send time-out set on `fd`, in milliseconds; 0 when it has none. False on failure.
+bool GetSendTimeout(int fd, DWORD* milliseconds) {
+    int length = sizeof *milliseconds;
+    if (getsockopt(AsSocket(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(milliseconds),
+                   &length) == 0) {
+        return true;
+    }
+    win::SetErrnoFromWinsock();
+    return false;
+}
+
+// Makes the calls on `fd` wait, or return at once with WSAEWOULDBLOCK. False on failure.
+bool SetBlocking(int fd, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(AsSocket(fd), FIONBIO, &nonBlocking) == 0)
+        return true;
+    win::SetErrnoFromWinsock();
+    return false;
+}
+
 // Waits until `fd` is readable or `wait` ms have passed: 1 readable, 0 time up, -1 error.
 int WaitReadable(int fd, int wait) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(AsSocket(fd), &readable);
-    timeval tv{};
-    tv.tv_sec = wait / 1000;
-    tv.tv_usec = (wait % 1000) * 1000;
+    timeval tv = ToTimeval(wait);
     const int ready = select(0, &readable, nullptr, nullptr, &tv);
     if (ready == SOCKET_ERROR)
         win::SetErrnoFromWinsock();
     return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// Waits until the connect under way on the non-blocking `fd` has ended or `wait` ms have
+// passed. True when connected; false with errno otherwise, ETIMEDOUT when the time is up.
+bool WaitConnected(int fd, int64_t wait) {
+    // Winsock shows a connect that succeeded in the write set, and one that failed in the
+    // except set alone.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(AsSocket(fd), &writable);
+    FD_SET(AsSocket(fd), &failed);
+    timeval tv = ToTimeval(wait);
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == SOCKET_ERROR) {
+        win::SetErrnoFromWinsock();
+        return false;
+    }
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (FD_ISSET(AsSocket(fd), &failed) == 0)
+        return true;
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(AsSocket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                   &length) != 0) {
+        win::SetErrnoFromWinsock();
+        return false;
+    }
+    errno = win::ErrnoFromWinsock(error);
+    return false;
 }
 
 }  // namespace
@@ -168,9 +228,7 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int64_t wait = std::clamp<int64_t>(left.count(), 0, INT_MAX);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(wait / 1000);
-    tv.tv_usec = static_cast<long>(wait % 1000) * 1000;
+    timeval tv = ToTimeval(wait);
     const int found = select(0, &readable, nullptr, nullptr, &tv);
     if (found == SOCKET_ERROR)
         win::SetErrnoFromWinsock();
@@ -180,9 +238,32 @@
 }
 
 bool Connect(int fd, const sockaddr_in& peer) {
-    if (connect(AsSocket(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return true;
-    win::SetErrnoFromWinsock();
+    // Linux bounds connect() by SO_SNDTIMEO; Winsock's blocking connect() ignores it and lasts
+    // until the system gives up. With a send time-out set, the wait is therefore made here.
+    DWORD timeout = 0;
+    if (!GetSendTimeout(fd, &timeout))
+        return false;
+    const bool bounded = timeout != 0;
+    if (bounded && !SetBlocking(fd, false))
+        return false;
+
+    bool connected =
+        connect(AsSocket(fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected) {
+        if (bounded && WSAGetLastError() == WSAEWOULDBLOCK)
+            connected = WaitConnected(fd, timeout);
+        else
+            win::SetErrnoFromWinsock();
+    }
+    if (!bounded)
+        return connected;
+
+    // The callers' sends and receives count on a blocking socket.
+    if (connected)
+        return SetBlocking(fd, true);
+    const int saved = errno;
+    SetBlocking(fd, true);
+    errno = saved;
     return false;
 }
 
@@ -252,6 +333,7 @@
 }
 
 bool SetSendTimeout(int fd, uint32_t milliseconds) {
+    // Winsock applies it to sends only; Connect() reads it back to bound its own wait.
     return SetTimeout(fd, SO_SNDTIMEO, milliseconds);
 }
 
